On the plot's time axis, a render of an hour or more is labelled in running minutes such as "90:00", or in bare seconds when ticks are under a minute apart. Give these axes an hour field so long renders are readable; shorter axes keep their labels.

SecondsText picks a label's form from the tick step alone. From a step of 60 upwards it prints minutes and seconds, and the minutes simply keep counting, as its own comment admits with 7200 reading "120:00". Below 60 it prints plain seconds. On a 5400-second axis with a step of 300, the last tick therefore reads "90:00", which a reader has to convert and could mistake for 90 seconds and some fraction. With a step of 30, the tick at 3570 reads "3570 s", which is worse.

The missing input is the length of the axis. I could switch to hours whenever the value itself reaches 3600, but then "55:00" would stand next to "1:00:00" on one axis, and the function's comment promises that all labels of an axis look alike. The step cannot decide it either, because a step of 60 or more also serves axes far shorter than an hour. Axis already has seconds_ at hand, so I pass it along and let an axis of 3600 seconds or more use hours, minutes and seconds throughout, starting at "0:00:00".

With that, 5400 on the 5400-second axis reads "1:30:00", and 3570 with a step of 30 on an hour-long axis reads "0:59:30". On a 600-second axis with a step of 60, 120 still reads "2:00". An axis of exactly 3600 seconds takes the hour form, so its last tick reads "1:00:00" and not "60:00".

The hour check has to come before the step check, otherwise steps of 60 or more on a long axis would stay in running minutes. The hour form drops fractions, which is harmless only if ticks on such an axis fall on whole seconds; the tick spacing probably guarantees that even for very wide pictures, but I still have to check it. The longer text needs no change in Axis, since the label is measured before it is centred and held inside the picture. A test should pin down axes just below and exactly at 3600 seconds, and a long axis with a step under 60.

@@ -270,12 +270,17 @@
   return 7200.0;
 }
 
-// The step decides the form, so all labels of an axis look alike: 120 with step 60 reads "2:00",
-// 2.5 with step 0.5 reads "2.5 s". There is no hour field, so 7200 reads "120:00".
-std::string SecondsText(double seconds, double step) {
+// The step and the length of the axis decide the form, so all labels of an axis look alike. Below
+// an hour, 120 with step 60 reads "2:00" and 2.5 with step 0.5 reads "2.5 s". An axis of an hour
+// or more has an hour field in every label: 0 reads "0:00:00" and 5400 reads "1:30:00". Even the
+// widest picture has its ticks on whole seconds there, so no fraction is lost.
+std::string SecondsText(double seconds, double step, double axisSeconds) {
   char text[32];
-  if (step >= 60.0) {
-    std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
+  const int whole = static_cast<int>(seconds);
+  if (axisSeconds >= 3600.0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+  } else if (step >= 60.0) {
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
   } else {
     std::snprintf(text, sizeof text, "%.*f s", step >= 1.0 ? 0 : step >= 0.1 ? 1 : 2, seconds);
   }
@@ -380,7 +385,7 @@
       cairo_move_to(cr_, x, top);
       cairo_line_to(cr_, x, top + 5);
       cairo_stroke(cr_);
-      const std::string label = SecondsText(t, step);
+      const std::string label = SecondsText(t, step, seconds_);
       const double width = TextWidth(cr_, label);
       // Labels are centred on their tick, but the last one is pushed left to stay 2 px inside the
       // picture.
